The CdfNorm test of limits and special values puts each value, such as one just below LO, an infinity or NaN, into a call whose other elements are ordinary. It never puts two of them next to each other. A member that loses the underflow warning, or writes the wrong result, when a finite low element stands beside -infinity or NaN would pass it. We want special values checked in company too, in the block, across its end and in the tail, with results, status, underflow flag and ordinary neighbours held as strictly as today.

The helper behind the limits test is expectAlone. It takes one value x, the wanted result and whether a warning is due, and writes x into a call of 7 elements whose other six are ordinary numbers such as 0.5 and -1.25. It then checks the result, the status, the underflow flag when a warning is due, and the neighbours' bits against a clean call. Each of those checks is sound, but the helper can only ever describe one special element per call.

That matters because of how such a routine is likely built. The helper's comment speaks of a block of 4 and a tail, so a member probably computes four elements at once and then patches the lanes that fall outside its limits. With one special lane, a patch that is applied too widely shows in an ordinary neighbour. With two special lanes, one patch can overwrite the other, or the warning decision can be taken from the wrong lane, and no present call of this helper has two such lanes.

The public header settles what should happen. A warning never stops the loop, and when several elements warn, the status is that of the last one that warned. An element that does not warn therefore cannot take a warning away. A call with -1000 next to -infinity must return orvStatusUnderflow for a member that warns, in either order, and both elements must give +0.

Take A53 with -1000 and NaN as a first example. Today -1000 stands alone at positions 0, 2, 3, 4 and 6, each time with orvStatusUnderflow and +0 expected. NaN stands alone at the same positions, with a NaN and orvStatusOk expected. Nothing in the helper asks for both in one call. With the new helper, the pair stands at positions 0 and 1, then 1 and 2, up to 5 and 6. Each of those calls must give +0, a NaN and orvStatusUnderflow.

The second example is simpler. The position list in expectAlone leaves out 1 and 5, so an element just below LO is never tried in the second lane of the block or in the middle of the tail. If the loop runs over every place where the group fits, a single value visits all seven positions and a pair visits six. The pair at 3 and 4 is the useful one, because it has one element in the block and one in the tail.

I prefer to generalise the existing helper rather than write a second one beside it. A separate helper for pairs would repeat the clean call, the FpEnvScope, the flag reading and the neighbour comparison, and the two copies could drift apart. If the helper takes a group of values, a single value is simply a group of one, and every check that holds today for a lone value applies to a pair as well. The name expectAlone would then be wrong, so it becomes expectTogether.

A group needs each value to carry its own expectation, so a small Special struct holds x, want and warning. The ten calls in expectLimitsAndSpecials already are such a table, written as statements. I move them into specialsOf, which builds the list from a member's low, high and warns. The values, the wanted results and the warning flags stay the same ten, and both tests then read one list. That also removes the local inf from expectLimitsAndSpecials, since the check at LO after it does not use it.

The status of a group follows from its members: orvStatusUnderflow when at least one of them is marked as warning, otherwise orvStatusOk. I compute this once before the loop, because it does not depend on the position. A26 needs no special handling: its warns is false, so none of its values are marked and every call must return orvStatusOk, even with several values below its LO.

The flag check keeps its present form. When a warning is due, the underflow flag must have been raised inside the scope. When none is due, I still say nothing about the flag. Intermediate arithmetic could raise it for reasons of its own, the present test makes no claim there, and inventing one now would go beyond what the code promises.

For the combinations I take every ordered pair of the ten values, including a value with itself. That is 100 pairs at six places, or 600 checked calls per member, which is cheap for calls of 7 elements. Order matters, because a status decided by the last lane passes with -infinity first and fails with -infinity second. Random mixtures would reach the same cases less surely, and a failure would be harder to read.

Pairs always leave five ordinary elements in the call, so I also want calls with none. Rotating the list of ten and taking its first seven gives ten runs that fill the whole call. The run from the fourth value on holds -infinity, the values at and beyond the upper end, both zeros and NaN, but no finite low element, so it must return orvStatusOk even for A53. Every other run holds at least one finite low element and must warn where the member warns.

The neighbour comparison has to skip the whole group instead of one index, so its condition becomes k before at or from at plus the group size on. For a group of one this is the same as k differing from at. For a run of 7 it leaves nothing to compare, which is right, because no ordinary element remains. A group longer than 7 would fit nowhere and check nothing, but the only groups built here have one, two or seven values.

Failure messages need care, because one x no longer identifies a call. The result check names the value and its own position, now for a NaN as well. The status and flag checks print the first and last value of the group and where it starts. That identifies a pair completely, and it identifies a run too, since the list order is fixed.

Two comments have to follow. The helper's comment must describe a group and its places instead of one value, and the comment at the top of the file should say that the limits are tried alone and next to other special values. No new include is needed: std::rotate comes from the algorithm header, which testing.h already includes. What these tests pin down is that a special element affects only its own result, and that nothing beside a finite low element can hide its warning.

@@ -1,7 +1,8 @@
 // CdfNorm: the tables' fixed rows, the limits with the underflow warning
-// placed where each tier puts it (in a block and in the tail, neighbours
-// untouched), the lower tail's subnormal results and the band edges within
-// the tier, and Phi(x) + Phi(-x) = 1.
+// placed where each tier puts it (in a block and in the tail, alone and next
+// to other special values, ordinary neighbours untouched), the lower tail's
+// subnormal results and the band edges within the tier, and
+// Phi(x) + Phi(-x) = 1.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,17 +55,46 @@
     return bits(a) == bits(b);
 }
 
-// One special value x at each position of a block of 4 and in the tail of
-// a call of 7, among ordinary neighbours: its result, the call's status,
-// the underflow flag, and the neighbours' bits against a call without it.
-template <class T>
-void expectAlone(const Member<T>& m, T x, T want, bool warning) {
+// A limit or special value, the result it gives, and whether it writes the
+// underflow warning.
+template <class T>
+struct Special {
+    T x, want;
+    bool warning;
+};
+
+// The limits and special values of a member: just outside LO and HI, far
+// outside them, the infinities, both zeros and NaN.
+template <class T>
+std::vector<Special<T>> specialsOf(const Member<T>& m) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T largest = std::numeric_limits<T>::max(), qnan = std::numeric_limits<T>::quiet_NaN();
+    return {{std::nextafter(m.low, -inf), T(0), m.warns},
+            {T(-1000), T(0), m.warns},
+            {-largest, T(0), m.warns},
+            {-inf, T(0), false},
+            {std::nextafter(m.high, inf), T(1), false},
+            {largest, T(1), false},
+            {inf, T(1), false},
+            {T(0), T(0.5), false},
+            {T(-0.0), T(0.5), false},
+            {qnan, qnan, false}};
+}
+
+// A group of special values side by side, at each place where it fits in a
+// call of 7 (a block of 4 and the tail), among ordinary neighbours: their
+// results, the call's status, the underflow flag, and the neighbours' bits
+// against a call without the group.
+template <class T>
+void expectTogether(const Member<T>& m, const std::vector<Special<T>>& group) {
     const std::vector<T> clean = {T(0.5), T(-1.25), T(2), T(-0.75), T(3), T(-2.5), T(0.125)};
     std::vector<T> cleanOut(clean.size());
     ASSERT_EQ(m.fn(clean.data(), cleanOut.data(), int32_t(clean.size())), orvStatusOk);
-    for (size_t at : {size_t(0), size_t(2), size_t(3), size_t(4), size_t(6)}) {
+    bool warning = false;
+    for (const Special<T>& s : group) warning = warning || s.warning;
+    for (size_t at = 0; at + group.size() <= clean.size(); ++at) {
         std::vector<T> in = clean, out(in.size());
-        in[at] = x;
+        for (size_t j = 0; j < group.size(); ++j) in[at + j] = group[j].x;
         OrvStatus st;
         uint32_t raised;
         {
@@ -72,16 +102,21 @@
             st = m.fn(in.data(), out.data(), int32_t(in.size()));
             raised = flags();
         }
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(out[at])) << m.name << " x = " << x;
-        else
-            EXPECT_TRUE(sameBits(out[at], want)) << m.name << " x = " << x << " at " << at << ": " << out[at];
-        EXPECT_EQ(st, warning ? orvStatusUnderflow : orvStatusOk) << m.name << " x = " << x << " at " << at;
+        for (size_t j = 0; j < group.size(); ++j) {
+            const T x = group[j].x, want = group[j].want, got = out[at + j];
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << m.name << " x = " << x << " at " << at + j;
+            else
+                EXPECT_TRUE(sameBits(got, want)) << m.name << " x = " << x << " at " << at + j << ": " << got;
+        }
+        EXPECT_EQ(st, warning ? orvStatusUnderflow : orvStatusOk)
+            << m.name << " x = " << group.front().x << " .. " << group.back().x << " at " << at;
         if (warning) {
-            EXPECT_NE(raised & kMxcsrUnderflow, 0u) << m.name << " x = " << x;
+            EXPECT_NE(raised & kMxcsrUnderflow, 0u)
+                << m.name << " x = " << group.front().x << " .. " << group.back().x << " at " << at;
         }
         for (size_t k = 0; k < in.size(); ++k) {
-            if (k != at) {
+            if (k < at || k >= at + group.size()) {
                 EXPECT_TRUE(sameBits(out[k], cleanOut[k])) << m.name << " neighbour " << k << " of " << at;
             }
         }
@@ -90,18 +125,7 @@
 
 template <class T>
 void expectLimitsAndSpecials(const Member<T>& m) {
-    const T inf = std::numeric_limits<T>::infinity();
-    const T belowLow = std::nextafter(m.low, -inf), aboveHigh = std::nextafter(m.high, inf);
-    expectAlone(m, belowLow, T(0), m.warns);
-    expectAlone(m, T(-1000), T(0), m.warns);
-    expectAlone(m, -std::numeric_limits<T>::max(), T(0), m.warns);
-    expectAlone(m, -inf, T(0), false);
-    expectAlone(m, aboveHigh, T(1), false);
-    expectAlone(m, std::numeric_limits<T>::max(), T(1), false);
-    expectAlone(m, inf, T(1), false);
-    expectAlone(m, T(0), T(0.5), false);
-    expectAlone(m, T(-0.0), T(0.5), false);
-    expectAlone(m, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::quiet_NaN(), false);
+    for (const Special<T>& s : specialsOf(m)) expectTogether(m, {s});
     // LO itself still comes from the arithmetic: a value that is not 0,
     // with no warning, and within the tier.
     T atLow;
@@ -158,6 +182,27 @@
     EXPECT_GT(y50, 0.0);
 }
 
+// Special values beside each other: every ordered pair of them, and runs of
+// 7 that leave no ordinary element in the call.  None changes another's
+// result, and a finite element below LO writes the warning whatever stands
+// before or after it.
+TEST(CdfNorm, SpecialValuesSideBySide) {
+    auto check = [](const auto& m) {
+        const auto specials = specialsOf(m);
+        for (const auto& first : specials) {
+            for (const auto& second : specials) expectTogether(m, {first, second});
+        }
+        // One run from each value of the list, going round its end.
+        auto run = specials;
+        for (size_t start = 0; start < specials.size(); ++start) {
+            expectTogether(m, std::vector(run.begin(), run.begin() + 7));
+            std::rotate(run.begin(), run.begin() + 1, run.end());
+        }
+    };
+    for (const auto& m : k32) check(m);
+    for (const auto& m : k64) check(m);
+}
+
 // Each finite element below LO writes the warning, wherever it stands; a
 // call whose only low element is -infinity has none.
 TEST(CdfNorm, EveryLowElementWarns) {
